When the PC writes to a port it may not write to, the choice between the status port and a foreign port is made twice: once for the start of the violation message and again for the rest. The status port's wording is split between the two places, so a change to one can easily miss the other. Decide and word it in one place, keeping every message exactly as it is.

In `write`, once the data port has been dealt with, the code tests `port == status_port_` to pick between two `violate` calls. Both calls begin with the same "write of " and hex byte, and they differ only in whether " to the status port " or " to " comes before `port_text(port)`. `port_text` then makes the same test to choose the rest of the sentence. For a foreign port it returns a full phrase that starts with "port ", but for the status port it returns a bare number followed by ", which the PC may only read". That missing noun is the only reason `write` has to branch at all.

I will have `port_text` return a complete phrase in both cases, so the status port case starts with "the status port ". The two calls in `write` then become one, and the test stays only where the wording is chosen. The alternative is to keep the test in `write` and move the status port text there, but that would leave `port_text` describing only some of the ports it can be given. The function is a private member with an unchanged signature, so the header needs nothing.

`port_text` also spells out the `0x%03X` format four times across two `snprintf` calls that share a 160-byte buffer. A small file-local function, `hex_port`, can hold that format once, and the sentences become ordinary string concatenation. `device_context::hex_checksum` happens to produce the same format, but it is named for checksums, and borrowing it would tie port messages to any later change in how checksums are printed. A 16-byte buffer is ample for `hex_port`, because a `uint16_t` gives at most four hex digits after the "0x".

With the default `port_base` of 0x310, the status port is 0x312. Writing 0x41 to 0x312 today gives "write of 0x41 to the status port 0x312, which the PC may only read", with the noun coming from `write` and the rest from `port_text`. Under the new code the text is identical, but everything after " to " comes from `port_text`. Writing 0x41 to 0x311 gives "write of 0x41 to port 0x311, which is not the card's (data port 0x310, status port 0x312)" both before and after.

The one thing to check is any other caller of `port_text`, since its result for the status port gains a noun. The read side probably calls it only for ports that are not the card's, because reading the status port is legitimate, and the foreign port phrase does not change. A test should pin down the full text passed to the failure handler for a write to the status port and for a write to a foreign port. A read of a foreign port is worth adding, as is a base above 0xFFF, where the number takes four digits rather than three.

@@ -15,6 +15,13 @@
 constexpr uint8_t noisy_busy = 0xFF;
 // Differs from noisy_busy in bit 0 alone.
 constexpr uint8_t noisy_done = 0xFE;
+
+// A port number as the violation messages show it.
+std::string hex_port(uint16_t port) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(port));
+    return text;
+}
 } // namespace
 
 card_port_front::card_port_front(device_context& context, card_protocol& protocol,
@@ -73,11 +80,7 @@
         write_data(value);
         return;
     }
-    if (port == status_port_)
-        violate("write of " + device_context::hex_byte(value) + " to the status port " +
-                port_text(port));
-    else
-        violate("write of " + device_context::hex_byte(value) + " to " + port_text(port));
+    violate("write of " + device_context::hex_byte(value) + " to " + port_text(port));
 }
 
 void card_port_front::write_data(uint8_t value) {
@@ -121,16 +124,13 @@
         transcript_->close();
 }
 
+// Names a port the PC may not use that way and says why, to stand after "read of" or "write of
+// ... to".
 std::string card_port_front::port_text(uint16_t port) const {
-    char text[160];
     if (port == status_port_)
-        std::snprintf(text, sizeof text, "0x%03X, which the PC may only read", port);
-    else
-        std::snprintf(text, sizeof text,
-                      "port 0x%03X, which is not the card's (data port 0x%03X, status port "
-                      "0x%03X)",
-                      port, data_port_, status_port_);
-    return text;
+        return "the status port " + hex_port(port) + ", which the PC may only read";
+    return "port " + hex_port(port) + ", which is not the card's (data port " +
+           hex_port(data_port_) + ", status port " + hex_port(status_port_) + ")";
 }
 
 std::string card_port_front::exchange_text() const {
